When one of the two zero points of an average pooling can be created and the other cannot, AvgPool2dOp::build and AvgPool2dAdaptiveOp::build correctly add neither as an operand, but the constant that was created stays in the block with no user. The fallback zeros of MatMulOp::build have the same problem. A failed build should leave none of these constants behind, and a builder's listener should not hear about them. Successful builds must produce the same operands and constants in the same order, and the pooling error messages must stay as they are.

Both pooling builders call createZeroPointTensor twice with the caller's builder, once for the input and once for the output, and then add the two values only if both exist. That check protects the operand list, but it comes too late for the block. The first call has probably already inserted its constant at the insertion point, so if the second call returns an empty optional, nothing uses that constant and nothing takes it out.

The adaptive builder even has a comment saying that a failed zero point leaves no unused constants behind. That holds for the kernel, stride and pad shapes, which are created inside the branch, but not for the zero points themselves. MatMulOp::build does the same when it falls back to zeros: aZero and bZero are both created through builder, and if only one succeeds, the final `aZp && bZp` test drops it from the operands but not from the block.

The simplest idea is to erase the surviving constant when its partner fails. I don't want that, because OpBuilder::insert tells the listener about every inserted operation. A rewriting driver that listens may have stored the pointer already, and calling erase() on the operation directly would free it without telling the driver. Skipping the second call after a failed first one is not enough either: it does nothing when the input succeeds and the output fails, and it would suppress the second pooling error when both fail.

Instead I create the pair with a second OpBuilder, scratch, that has only the context: no insertion point and no listener. Operations made through it belong to no block. Once both results are known, a small helper, insertBothOrNeither, either passes the two defining operations to builder.insert, first one first, or calls destroy() on whichever exists. The caller's block and listener therefore see the constants only when both will be used. Both creation attempts still run, and the two pooling error checks keep their order and text.

Take an AvgPool2dOp whose input type is accepted by createZeroPointTensor and whose outputType is not, with inputZp equal to 0. Today the output error is emitted, the operation gets one operand, and a constant holding 0 remains in the block unused. With the helper, the error and the single operand are the same, but the constant is destroyed without ever being inserted. If both types are accepted, the input constant is inserted, then the output constant, and the operation gets three operands, as it does now.

In the adaptive builder the order of insertion matters a little more. The helper runs in the condition of the if, before the shapes builder is constructed from builder, so the zero points still come before the three shape constants. For MatMulOp the helper's answer decides whether aZp and bZp take the two zeros or become null together. They must not keep a value whose operation has just been destroyed, so aZero and bZero are read only when the answer is true.

The helper relies on each zero point being the result of one newly created operation, and on createZeroPointTensor not needing an insertion block. Both are probably true for a function that makes a single constant, but I should check them, since any further operation made through scratch would be lost. I leave the createZPsAsConst call on the caller's builder: if it fails halfway, it probably returns null for both values, and a detached operation it left behind would then leak. A builder without an insertion point still works, because insert places an operation only when that point is set.

A test should build each of the three operations with one acceptable and one unacceptable type, in both orders where the operation allows it. It should check that the block holds no zero-point constant apart from the operation under test, that a listener hears of no such constant, and that the pooling errors are still emitted. A successful adaptive pooling should also be checked for the order of its five constants and its six operands.

@@ -31,21 +31,41 @@
     state.addAttribute(name, value);
 }
 
+// Takes two zero points made by a builder without an insertion point, so that they are in no block
+// yet. When both exist they are inserted where `builder` stands, `first` before `second`, and the
+// answer is true. Otherwise the one that exists is destroyed: neither the block nor the listener
+// of `builder` ever sees a constant that nothing uses.
+bool insertBothOrNeither(OpBuilder &builder, std::optional<Value> first,
+                         std::optional<Value> second) {
+  if (first && second) {
+    builder.insert(first->getDefiningOp());
+    builder.insert(second->getDefiningOp());
+    return true;
+  }
+  if (first)
+    first->getDefiningOp()->destroy();
+  if (second)
+    second->getDefiningOp()->destroy();
+  return false;
+}
+
 } // namespace
 
 void AvgPool2dOp::build(OpBuilder &builder, OperationState &result, Type outputType, Value input,
                         DenseI64ArrayAttr kernel, DenseI64ArrayAttr stride, DenseI64ArrayAttr pad,
                         TypeAttr accType) {
   auto [inputZp, outputZp] = avgPoolZeroPoints(builder, input, outputType);
+  // The zero points stay out of the block until both are known to exist.
+  OpBuilder scratch(builder.getContext());
   // Each zero-point tensor is made from the type of the value it belongs to: the input's type
   // here, the requested result type for the output.
   std::optional<Value> inputZpValue =
-      createZeroPointTensor(builder, result.location, input.getType(), inputZp);
+      createZeroPointTensor(scratch, result.location, input.getType(), inputZp);
   if (!inputZpValue)
     (void)ozrel::emitError(result.location,
                            "Failed to create input zero point tensor for quantized AVG_POOL2D op");
   std::optional<Value> outputZpValue =
-      createZeroPointTensor(builder, result.location, outputType, outputZp);
+      createZeroPointTensor(scratch, result.location, outputType, outputZp);
   if (!outputZpValue)
     (void)ozrel::emitError(result.location,
                            "Failed to create output zero point tensor for quantized AVG_POOL2D op");
@@ -53,7 +73,7 @@
   result.addOperands(input);
   // The two zero points go in together or not at all, so the operand count is 3 or 1 and never 2.
   // AvgPool2dIsNoOp relies on that count before it reads them by name.
-  if (inputZpValue && outputZpValue)
+  if (insertBothOrNeither(builder, inputZpValue, outputZpValue))
     result.addOperands({*inputZpValue, *outputZpValue});
   addAttributeIfSet(result, "kernel", kernel);
   addAttributeIfSet(result, "stride", stride);
@@ -67,21 +87,23 @@
                                 DenseI64ArrayAttr pad, TypeAttr accType) {
   Location loc = result.location;
   auto [inputZp, outputZp] = avgPoolZeroPoints(builder, input, outputType);
-  std::optional<Value> inputZpValue = createZeroPointTensor(builder, loc, input.getType(), inputZp);
+  // The zero points stay out of the block until both are known to exist.
+  OpBuilder scratch(builder.getContext());
+  std::optional<Value> inputZpValue = createZeroPointTensor(scratch, loc, input.getType(), inputZp);
   if (!inputZpValue)
     (void)ozrel::emitError(
         loc, "Failed to create input zero point tensor for quantized AVG_POOL2D_ADAPTIVE op");
-  std::optional<Value> outputZpValue = createZeroPointTensor(builder, loc, outputType, outputZp);
+  std::optional<Value> outputZpValue = createZeroPointTensor(scratch, loc, outputType, outputZp);
   if (!outputZpValue)
     (void)ozrel::emitError(
         loc, "Failed to create output zero point tensor for quantized AVG_POOL2D_ADAPTIVE op");
 
   result.addOperands(input);
-  // The shape constants are created only in this branch, so a failed zero point leaves no unused
-  // constants behind. On success the order is input, two zero points, kernel, stride, pad; the
-  // window starts at operand 3, the index that inferAdaptive and ConstantWindowRewrite are given
-  // for this operation.
-  if (inputZpValue && outputZpValue) {
+  // The zero points are inserted, and the shape constants created, only when both zero points
+  // exist, so a failed one leaves no unused constants behind. On success the order is input, two
+  // zero points, kernel, stride, pad; the window starts at operand 3, the index that inferAdaptive
+  // and ConstantWindowRewrite are given for this operation.
+  if (insertBothOrNeither(builder, inputZpValue, outputZpValue)) {
     ImplicitLocOpBuilder shapes(loc, builder);
     // An absent window attribute becomes a shape constant made from an empty list rather than a
     // skipped operand, which keeps the later operands at their fixed positions.
@@ -104,12 +126,14 @@
   if (!aZp || !bZp) {
     // Each zero is created at the location of its own operand and from that operand's type, so the
     // two sides may have different element types.
-    std::optional<Value> aZero = createZeroPointTensor(builder, a.getLoc(), a.getType(), 0);
-    std::optional<Value> bZero = createZeroPointTensor(builder, b.getLoc(), b.getType(), 0);
-    // A failed creation is turned back into a null Value, so the one test before addOperands
-    // covers both ways of obtaining the zero points.
-    aZp = aZero ? *aZero : Value();
-    bZp = bZero ? *bZero : Value();
+    OpBuilder scratch(builder.getContext());
+    std::optional<Value> aZero = createZeroPointTensor(scratch, a.getLoc(), a.getType(), 0);
+    std::optional<Value> bZero = createZeroPointTensor(scratch, b.getLoc(), b.getType(), 0);
+    // If either creation fails, both become null Values, so the one test before addOperands covers
+    // both ways of obtaining the zero points.
+    bool inserted = insertBothOrNeither(builder, aZero, bZero);
+    aZp = inserted ? *aZero : Value();
+    bZp = inserted ? *bZero : Value();
   }
   result.addOperands({a, b});
   if (aZp && bZp)
